The ad banner can cost the main screen its statistics. While the main view loads, a platform failure in setting up the banner or requesting its ad ends `ViewDidLoad` before the statistics are refreshed. The same happens if the ad library has no default request to give. The numbers are what the screen is for, and the banner is an extra.

When the banner cannot be set up, the view should load without it, write the reason to the console and still refresh the statistics. `AdBanner()` should then answer none, with no banner left in the view. A missing root view should still fail the load.

`ViewDidLoad` does two unrelated jobs in sequence. It builds the ad banner, adds it to the root view and asks the ad library for an ad, and then it calls `ReloadStats`. Nothing separates the two jobs, so an exception from any banner step leaves the function and `ReloadStats` is never reached. The comment above that call promises that the banner is in place even when the refresh fails, but the opposite case is not handled: a failing banner means there is no refresh at all.

Several of these steps can fail. Creating the banner, setting its frame, unit identifier and host controller, adding it as a subview and calling `LoadAd` all send messages to native objects, and a native exception raised in a send arrives in C++ as a `PlatformError`. `AdRequest::CreateDefault` has a quieter failure, because it is documented to answer none when the library answers nil. The present code hands that result straight to `LoadAd`, which probably rejects it with the argument-null error for `request`.

Take the nil case with the present lines. `currentStats_` is emptied, the banner is created and added, and the console gets "Ad request.". Then `LoadAd` receives a null request, and if it throws as expected, `ViewDidLoad` ends there. "Ad sent." is not written and the statistics are not refreshed. The user has an empty strip at the top and no figures, and because the failure travels on to whoever asked for the view, the launch itself may suffer.

With the new lines the same input gives "Ad request.", followed by a line that starts with "The view has no ad banner. " and goes on with the failure's kind and the text "the ad library has no default request". The banner is taken out of the view, `adBanner_` becomes null, and `ReloadStats` runs as it does on a good load. If `LoadAd` raises a native exception instead, the path is the same, and the line carries that exception's description.

I put one `try` around all the banner steps, not one around `LoadAd` alone. The request is the likeliest step to fail, but a refusal of the unit identifier or the host controller would block the statistics just as surely. Moving `ReloadStats` ahead of the banner would also protect the figures, but the failure would still leave `ViewDidLoad`, and it would give up the present order, in which the banner is in place before a refresh that may end on the error page.

I check the request for null before calling `LoadAd`. Relying on the argument-null error would probably work, but its message would only name a missing argument, which reads like a mistake in our own call. Throwing a `PlatformError` of kind `Runtime` at that point says what really happened, and it goes to the same handler as the other banner failures.

The handler catches `Platform::PlatformError` and nothing broader. That is the type a send uses for a native exception, so it covers what the ad library and the view classes can raise. Another C++ exception, such as a failed allocation, is not a problem with the ad, and swallowing it here would hide it. `Description()` already gives the "Kind: message" form meant for console lines, so the handler only adds a prefix.

The root view needs separate treatment. `Required(View(), "view")` currently sits in the middle of the banner steps, and if it stayed inside the `try`, an interface file that connects no root view would be reported as an ad problem and the load would carry on. That is a broken screen, so I fetch the root view before the `try` and let its error leave `ViewDidLoad` as it does today. One side effect is that no banner is created at all in that case, which is harmless because there is nowhere to put it.

A failure can come after the banner is already in the view, as it does in the nil case. Leaving it there would keep a 320 by 50 strip that never had a request accepted, so the handler removes it from its superview and clears the member. If the failure comes from `AddSubview` itself, the banner may have no superview, and UIKit treats `removeFromSuperview` as harmless then. If it comes while the banner is still being configured, the member is still null and there is nothing to remove.

The view can be loaded more than once in the controller's life, and `ViewDidUnload` deliberately keeps the banner. Without extra care, a second load whose banner cannot be created would leave `AdBanner()` answering the banner of the earlier view. I therefore clear `adBanner_` at the start of `ViewDidLoad`, next to the line that empties `currentStats_` for the same kind of reason. I only clear the member there and do not take the old banner out of its old view, since the present code does not do that either.

On a load where nothing fails, the result should be what it is now. The frame, unit identifier and host controller are set in the same order with the same values, the banner goes into the same root view, and "Ad request." and "Ad sent." still bracket the request. The member is also still assigned before the ad is requested, so anything that reads `AdBanner()` during that call gets the same banner as before.

The steps move into small functions in an unnamed namespace, so `ViewDidLoad` keeps its shape and the header needs no new member. `AdBanner()` is public, so any caller that dereferences it without a check now has to allow for none after a failed banner. Until now such a failure ended the load with an exception, so code running after a successful load probably never met that combination. Two comments also need mending, the one above `ReloadStats` and the one on `ViewDidUnload`, since both speak of the banner as if it always exists.

A test should make the ad library answer nil for its default request, load the view, and check that the load does not throw, that `AdBanner()` is null, that the root view holds no banner and that the refresh ran. The console sink should hold "Ad request." and the failure line but not "Ad sent.". A second case should raise from the ad request after an earlier good load, to pin that the earlier banner is not answered. A third should leave the root view unconnected and expect the `Required` error to come through.

@@ -5,11 +5,50 @@
 #include "monitor/Outlets.h"
 #include "monitor/Required.h"
 #include "platform/base/Console.h"
+#include "platform/base/PlatformError.h"
+
+#include <string>
 
 namespace PoolMonitor {
 
 using Foundation::NSObjectRef;
 using ObjCRuntime::New;
+
+namespace {
+
+// The banner's place: 320 by 50 points at the view's top-left corner.
+constexpr UIKit::RectangleF BannerFrame{0, 0, 320, 50};
+// Starts the console line that tells why a view has no banner; the failure's description follows.
+constexpr std::string_view BannerFailedLogPrefix = "The view has no ad banner. ";
+
+// A configured banner that is in no view yet. The host presents what the banner opens.
+Plessa::AdBannerViewRef NewBanner(const UIKit::UIViewControllerRef& host)
+{
+    auto banner = New<Plessa::AdBannerView>();
+    banner->SetFrame(BannerFrame);
+    banner->SetUnitIdentifier(BannerUnitId);
+    banner->SetHostController(host);
+    return banner;
+}
+
+// Asks the ad library for the banner's ad. A library that answers no default request fails here,
+// under its own message, and not as a missing argument of LoadAd.
+void RequestAd(const Plessa::AdBannerViewRef& banner)
+{
+    const Plessa::AdRequestRef request = Plessa::AdRequest::CreateDefault();
+    if (!request)
+        throw Platform::PlatformError(Platform::ErrorKind::Runtime, "the ad library has no default request");
+    banner->LoadAd(request);
+}
+
+// Takes a banner that failed out of its view, if it got that far, and forgets it.
+void DropBanner(Plessa::AdBannerViewRef& banner)
+{
+    if (banner) banner->RemoveFromSuperview();
+    banner = nullptr;
+}
+
+}  // namespace
 
 // Builds the controller from a nib name and a bundle. The banner and the statistics are set up
 // later, in ViewDidLoad.
@@ -27,25 +66,32 @@
     // The record is emptied before anything is loaded. A refresh that fails before reading a new
     // record therefore finds no earlier view's data.
     currentStats_ = AccountStats{};
+    // Likewise an earlier view's banner is not answered for a view that gets none.
+    adBanner_ = nullptr;
     UIViewController::ViewDidLoad();
 
+    // A missing root view is no fault of the banner's, so it still fails the load.
+    const UIKit::UIViewRef root = Required(View(), "view");
+
     // The banner is created here, not in a constructor, so it exists only once the view has loaded
-    // and can be added to it.
-    adBanner_ = New<Plessa::AdBannerView>();
-    // The frame is 320 by 50 points at the view's top-left corner.
-    adBanner_->SetFrame({0, 0, 320, 50});
-    adBanner_->SetUnitIdentifier(BannerUnitId);
-    // The ad library is given this controller, as its base type, to host what the banner presents.
-    adBanner_->SetHostController(std::static_pointer_cast<UIKit::UIViewController>(shared_from_this()));
-    Required(View(), "view")->AddSubview(adBanner_);
-    Platform::Console::WriteLine(AdLogBefore);
-    // The two log lines bracket the request. The second shows that LoadAd returned, not that an ad
-    // arrived.
-    adBanner_->LoadAd(Plessa::AdRequest::CreateDefault());
-    Platform::Console::WriteLine(AdLogAfter);
+    // and can be added to it. The screen can do without it: a platform failure in these steps
+    // costs the view its banner, not its statistics.
+    try {
+        // The ad library is given this controller, as its base type, to host what the banner presents.
+        adBanner_ = NewBanner(std::static_pointer_cast<UIKit::UIViewController>(shared_from_this()));
+        root->AddSubview(adBanner_);
+        Platform::Console::WriteLine(AdLogBefore);
+        // The two log lines bracket the request. The second shows that LoadAd returned, not that an
+        // ad arrived.
+        RequestAd(adBanner_);
+        Platform::Console::WriteLine(AdLogAfter);
+    } catch (const Platform::PlatformError& failure) {
+        Platform::Console::WriteLine(std::string(BannerFailedLogPrefix) + failure.Description());
+        DropBanner(adBanner_);
+    }
 
-    // The statistics are loaded last. The banner is already in place even when the refresh ends on
-    // the error page.
+    // The statistics are loaded last. The banner is already in place, or given up, even when the
+    // refresh ends on the error page.
     ReloadStats();
 }
 
@@ -56,7 +102,8 @@
     std::string().swap(body_);
 }
 
-// The fields, the outlets and the banner stay as they are while the view is unloaded.
+// The fields, the outlets and the banner, if the view got one, stay as they are while the view is
+// unloaded.
 void MainViewController::ViewDidUnload() {}
 
 void MainViewController::ShowInfo()
